When a program is found but Linux cannot start it, `runChild` always answers "file not found", whatever the reason. A shortage of descriptors, processes or memory, a refused permission and a file in no runnable format should each give the DOS error code that fits. Other causes keep "file not found". A DOS program can then tell a missing file from one that could not be started.

`runChild` has three ways to fail once it has a program path to run: `pipe2` fails, `fork` fails or is skipped because `p.ending` is set, or the child's `execve` fails. All three return `kErrorFileNotFound`. In the last case the cause is even sent across: the comment on `report` says that the child writes `errno` there when `execve` fails. The parent only tests `got > 0` and returns the fixed code, so the reason is thrown away. The caller in the emulated DOS returns the result of `runChild` unchanged when it is nonzero, so the wrong code goes on towards the program that asked for the EXEC.

I translate `errno` to a DOS code in one helper, `startError`, and use it at all three exits. A separate mapping at each exit would repeat itself, because `ENOMEM`, for example, can come from `fork` and from `execve`. `EMFILE` and `ENFILE` become `kErrorTooManyOpenFiles`, `ENOEXEC` becomes `kErrorInvalidFormat`, and `EACCES`, `EPERM` and `ETXTBSY` become `kErrorAccessDenied`. `EAGAIN` and `ENOMEM` need DOS code 08h, insufficient memory. `platform.h` has no name for that code, so I give it one local to this file. Anything else stays `kErrorFileNotFound`, including `ENOENT`, which is what `execve` gives for a script whose interpreter is missing.

The `fork` exit needs care in two respects. The two `close` calls may overwrite `errno`, so I save it before them. When `p.ending` is set, `fork` is never called and `errno` would hold whatever an earlier call left there. I therefore set `errno` to 0 just before that expression, and 0 falls into the default, so a start refused because the run is ending still gives `kErrorFileNotFound`. Testing `p.ending` a second time to tell the cases apart would be weaker, since the flag can change between the two reads.

Take an executable text file without a `#!` line. `execve` fails with `ENOEXEC`, and `runChild` returns 02h today; with the mapping it returns `kErrorInvalidFormat`, 0Bh. If the process has only one descriptor left, `pipe2` fails with `EMFILE`, and the result goes from 02h to `kErrorTooManyOpenFiles`, 04h. The program can already meet 0Bh from `dosExec`, which uses it for a command tail that is too long, but 08h is new to it. Whether any program compares the EXEC error with 02h alone still has to be checked.

A test should pin down the `ENOEXEC` case, which needs only a small executable file, and a script with a missing interpreter, which must still give 02h. Lowering the descriptor limit before the call can cover `EMFILE`. The successful path does not depend on the helper: when `got` is 0, the exit status is still turned into `returnCode` as before.

@@ -55,6 +55,31 @@
   }
 }
 
+// DOS's code for a program that there is no room to start.
+constexpr uint16_t kErrorInsufficientMemory = 0x08;
+
+// The DOS error code for a program that was found but could not be started:
+// error is the errno of pipe2, fork or execve, 0 when none of them failed
+// (the run is ending).
+uint16_t startError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case EAGAIN:  // no more processes allowed
+    case ENOMEM:
+      return kErrorInsufficientMemory;
+    case ENOEXEC:
+      return kErrorInvalidFormat;
+    case EACCES:
+    case EPERM:
+    case ETXTBSY:
+      return kErrorAccessDenied;
+    default:  // ENOENT too: a script's interpreter is missing
+      return kErrorFileNotFound;
+  }
+}
+
 // A host program: a regular executable file that is not a DOS MZ executable.
 bool hostProgram(const std::string &path) {
   struct stat st;
@@ -235,16 +260,18 @@
   char *argv[] = {program.data(), tailCopy.data(), nullptr};
 
   int report[2];  // the child writes errno here when execve fails
-  if (pipe2(report, O_CLOEXEC) != 0) return kErrorFileNotFound;
+  if (pipe2(report, O_CLOEXEC) != 0) return hosted::startError(errno);
   const pid_t parent = getpid();
   // The end of the run either sees this child's pid or stops it being started.
   ++p.forking;
+  errno = 0;  // stays 0 when the run is ending and fork is not called
   const pid_t pid = p.ending ? -1 : fork();
   if (pid < 0) {
+    const int error = errno;  // before close can change it
     --p.forking;
     close(report[0]);
     close(report[1]);
-    return kErrorFileNotFound;
+    return hosted::startError(error);
   }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
@@ -297,7 +324,7 @@
     // The caller restores its stack with interrupts held off and allows them.
     pc::releaseHeldKeys(machine(), hosted::host());
   }
-  if (got > 0) return kErrorFileNotFound;
+  if (got > 0) return hosted::startError(error);  // execve failed in the child
   if (WIFEXITED(status)) {
     returnCode = static_cast<uint8_t>(WEXITSTATUS(status));
   } else {
